When a check fails in the shared helpers or in the callback tests of ServedMaintenance, the output says too little to act on. A failed login does not say which user or client version it was for. A refused move to the first record is not checked, so it would surface as a malformed reply. The repair and alter tests do not show which callbacks arrived. Failures in Connect and OpenCursor should identify the client or table concerned, a refused first move should be reported with its reply code, and both callback tests should show what was received.

Connect makes three checks itself: the connect exchange, the login and the opening of Data. Each is a bare EXPECT_EQ against 0, so a failure prints the expression, the code and a line inside the helper. The expression text is remote->Login(user, password), which names the parameters but not their values. The fixture connects as more than one user and with more than one version, so the same helper line can fail for quite different reasons, and the reader has to work out which connection was meant.

Suppose the login of carol with the default version 43000 is refused. Today the output shows the nonzero code, the expected 0 and the source line. With the new message it also says "login of carol at version 43000". The other two checks get the same suffix with their own step in front of it. I build that text from user and version only; the password has no place in test output.

OpenCursor has a less obvious problem. The code of the REQUEST_OPENCURSOR reply is checked with the table name, but the code of the REQUEST_SETTOBEGIN reply is ignored, and the parameters are read straight away. TMessageReader raises 15002 when a value does not have the expected size. If the server refuses the move, its reply probably does not carry a position, so the test would probably end in a malformed-reply exception, and the real code would be lost. Checking first.Code before the first read puts that code on record even if the read then raises.

That check stays an EXPECT, because OpenCursor returns a value and ASSERT cannot be used there. I do not return early with a default position either: the caller would then send a position the server never gave, and the output would fill with secondary failures. On success nothing changes, since the reads after the check are the same and a reply that carries a position should have code 0.

For the table name I prefer a SCOPED_TRACE at the start of OpenCursor to more streamed messages. OpenCursor calls NewCursor, which probably checks its own reply without knowing about any table, and a trace reaches that nested check as well. It also says whether the open is exclusive, which matters because an exclusive open can fail merely because another cursor still holds the table. In Connect the checks sit directly in the helper and each is a different step, so streamed messages are enough there.

The callback tests need the received codes. In the alter test, EXPECT_NE compares the iterator from std::find with end(), and a failing comparison of iterators typically prints raw object bytes. If two callbacks with code 3 arrived and none with code 6, today's output would reveal only the second fact. The new message says that no question about lost data came and adds "{ (3, 2) }", that is, code 3 twice. The check of the reply code in that test shows the same counts.

Printing the Callbacks container directly would be shorter, but GoogleTest's container printer stops after 32 elements. A repair may report many steps, so a log callback could fall beyond the cut and look as if it were missing. Counting per code in a std::map keeps the text short and complete, at the cost of the order, which probably none of these checks depends on. The map converts each code to int, so it prints as a number, and an empty list prints as "{}". In the repair test, a trace set just before the ASSERT on the reply code covers the rest of that round and also says whether callbacks were asked for.

One detail of naming matters. Inside zeltra, the plain name testing finds zeltra::testing, where TRemote lives, so Message and PrintToString have to be written with a leading ::testing. No header is needed, since gtest, map and string are already in use. The existing comparisons keep their meaning, and the only new expectation is code 0 for the move to the first record. The messages can be confirmed by temporarily giving Connect a wrong password or looking for a callback code that is not sent; a permanent test of failure texts would not be worth its upkeep.

@@ -84,15 +84,18 @@
     std::unique_ptr<TRemote> Connect(const std::string& user, const std::string& password,
                                      int64_t version = 43000) {
         auto remote = std::make_unique<TRemote>(clientEngine, Port());
-        EXPECT_EQ(remote->Connect(version).Code, 0);
+        // A failure is reported at the lines below, not at the call, and a test may connect more
+        // than once. The messages therefore say whose connection it was.
+        const std::string who = user + " at version " + std::to_string(version);
+        EXPECT_EQ(remote->Connect(version).Code, 0) << "connect of " << who;
         // Frames as a client of that version does.
         remote->Client().SetServerVersion(version);
-        EXPECT_EQ(remote->Login(user, password), 0);
+        EXPECT_EQ(remote->Login(user, password), 0) << "login of " << who;
         TReply opened = remote->Exchange(REQUEST_OPENDATADIR, [&](TMessageWriter& w) {
             w.WriteText("Data");
             w.WriteBool(false);
         });
-        EXPECT_EQ(opened.Code, 0);
+        EXPECT_EQ(opened.Code, 0) << "opening Data for " << who;
         // Keyed by the object's address. An entry outlives its client, but a new client at the
         // same address overwrites it here before NewCursor can look it up.
         databases[remote.get()] = opened.Params.ReadValue<uint32_t>();
@@ -115,6 +118,9 @@
         // Opens the table, moves to the first record and fills position from that reply, so the
         // caller can send a positioned request at once. The cursor stays open on the server unless
         // the caller frees it, which matters when it was opened exclusively.
+        // The trace reaches the check in NewCursor too, which knows of no table.
+        SCOPED_TRACE(::testing::Message()
+                     << "OpenCursor on " << table << (exclusive ? ", exclusive" : ", shared"));
         const uint32_t cursor = NewCursor(remote);
         TReply opened = remote.Exchange(REQUEST_OPENCURSOR, [&](TMessageWriter& w) {
             w.WriteValue<uint32_t>(cursor);
@@ -125,6 +131,9 @@
         EXPECT_EQ(opened.Code, 0) << table;
         TReply first =
             remote.Exchange(REQUEST_SETTOBEGIN, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(cursor); });
+        // Checked before anything is read: a refusal carries no position, and reading one from it
+        // would end the test with a malformed reply instead of the server's code.
+        EXPECT_EQ(first.Code, 0) << "moving to the first record of " << table;
         // The reply is read strictly in order: five 32-bit values, a double and one more 32-bit
         // value stand before the bookmark. They are not needed here, but skipping one would shift
         // every read after it.
@@ -214,6 +223,14 @@
         return cursortest::DefinitionDigest(*cursor);
     }
 
+    // How often each callback code came, as (code, count) pairs for failure messages. The list
+    // itself can be long, and its printed form would be cut off before the code that matters.
+    static std::string CallbackCounts(const TCollected& collected) {
+        std::map<int, int> counts;
+        for (const auto code : collected.Callbacks) ++counts[code];
+        return ::testing::PrintToString(counts);
+    }
+
     // Built from the base fixture's folder, which is initialised before these members, so both
     // paths are ready when SetUp runs.
     const std::string localFolder = folder / "local";
@@ -273,6 +290,11 @@
                 w.WriteBool(asked);
                 w.WriteBool(false);
             });
+        // The checks from here on show which round failed and what came in it, so a missing step, a
+        // missing log line and a stray callback can be told apart.
+        SCOPED_TRACE(::testing::Message()
+                     << (asked ? "steps and log asked for" : "no callbacks asked for")
+                     << ", callbacks by code: " << CallbackCounts(repaired));
         ASSERT_EQ(repaired.Reply.Code, 0);
         // The collected reply is const and reading advances the reader, so the result is read from
         // a copy.
@@ -456,10 +478,12 @@
                 form.WriteBool(true);
             });
         });
-    EXPECT_EQ(altered.Reply.Code, 0);
+    const std::string received = CallbackCounts(altered);
+    EXPECT_EQ(altered.Reply.Code, 0) << "callbacks by code: " << received;
     // Code 6 is the question about lost data. The server must have put it to the client instead of
-    // deciding by itself.
-    EXPECT_NE(std::find(altered.Callbacks.begin(), altered.Callbacks.end(), 6), altered.Callbacks.end());
+    // deciding by itself. The iterators compared print nothing useful, so the message has the codes.
+    EXPECT_NE(std::find(altered.Callbacks.begin(), altered.Callbacks.end(), 6), altered.Callbacks.end())
+        << "no question about lost data, callbacks by code: " << received;
     {
         cursortest::TDatabase local(localFolder);
         std::unique_ptr<TDataCursor> same = local.NewCursor("Leave", true);
